The open-and-list benchmarks copy the complete disk image on every iteration before opening it. The clock is stopped for the copy, but large images still make the runs needlessly slow, and the additional timer stop adds its own cost to each figure. Iterations should no longer duplicate the image, and the pause overhead benchmark should still report the amount to subtract per iteration.

`OpenAndList` stops the clock twice per iteration: once to build `copy` from `bytes`, and once to free the image. The copy exists only because `DkOpenImage` is given owned bytes, so each iteration needs a fresh vector to move in. The cost is hidden from the reported time but not from the run. Google Benchmark picks the iteration count from measured time, so untimed work is repeated as often as the timed part demands. For a 16 MiB image, 1,000 iterations copy about 16 GiB that no figure accounts for. The first pause also leaks into the figure, because `PauseTiming` and `ResumeTiming` are not free, and that matters most for a small image that opens quickly.

The library already offers what is needed. `DkOpenImage` takes a `TDkImageBytes`, and `TDkImageBytes::Borrow` gives it a view that is read where it lies. An image never writes to its bytes, so every iteration can open the same buffer. The lifetime rule holds too: `bytes` is a reference parameter that outlives the loop, and each image is released before its iteration ends. The timed section still covers opening, walking `Entries()` and building the list cells; only the source of the bytes differs, a borrowed view instead of a moved vector.

I keep the pause around the release. Destroying the image still frees its entries and their strings, and letting that run on the clock would change what the benchmark claims to measure. Collecting images and freeing them in batches would need fewer pauses, but it would keep many entry arrays alive at once and change how the allocator behaves during the timed part. Manual timing would avoid pauses altogether, but it would also have to be requested where each benchmark is registered, which is a lot of change for a small gain.

With a single pause left, `BM_PauseResumeOverhead` would be wrong if it stayed as it is: it runs two pause and resume pairs, so subtracting its result would take off one pair too many. I put the release into a small helper, `ReleaseUntimed`, which both the loop and the overhead benchmark call, so the two cannot drift apart. The overhead benchmark passes an empty pointer, so its `reset()` does nothing, and that call is off the clock anyway.

For a full D64 of 174,848 bytes with 144 expected entries, an iteration now copies 174,848 bytes and pauses twice; afterwards it copies none and pauses once. The entry count check and `SetItemsProcessed` keep their values, so 144 items per iteration are still reported. Raw times should drop slightly, by roughly one pause pair, and the overhead figure should fall to about half. Older results are therefore comparable only after each has had its own overhead subtracted. The existing count check already guards the borrowed route, since a reader that mishandled a view would probably list the wrong number of entries.

@@ -31,15 +31,20 @@
   return sectors;
 }
 
+// Frees the image off the clock. This is the only pause in an iteration of OpenAndList, and
+// BM_PauseResumeOverhead measures what it costs.
+void ReleaseUntimed(benchmark::State& state, std::unique_ptr<TDkCbmImage>& image) {
+  state.PauseTiming();
+  image.reset();
+  state.ResumeTiming();
+}
+
 void OpenAndList(benchmark::State& state, const Bytes& bytes, const std::string& name,
                  std::size_t expected_entries) {
-  // The caller hands its bytes over, and frees the image later: neither the copy nor the
-  // release of the bytes is part of opening and listing.
+  // Every iteration reads the same bytes where they lie: an image never writes to them, and
+  // `bytes` outlives each image. Releasing the image is not part of opening and listing.
   for (auto _ : state) {
-    state.PauseTiming();
-    Bytes copy = bytes;
-    state.ResumeTiming();
-    auto image = DkOpenImage(std::move(copy), name, false);
+    auto image = DkOpenImage(TDkImageBytes::Borrow(bytes), name, false);
     std::uint8_t color = kListStartColor;
     std::size_t cells = 0;
     for (const TDkCbmEntry& entry : image->Entries()) {
@@ -47,9 +52,7 @@
     }
     if (image->Entries().size() != expected_entries) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(cells);
-    state.PauseTiming();
-    image.reset();
-    state.ResumeTiming();
+    ReleaseUntimed(state, image);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected_entries));
 }
@@ -109,13 +112,12 @@
 namespace kelvane {
 namespace {
 
-// What PauseTiming/ResumeTiming themselves cost per iteration, to subtract from the figures above.
+// What the one PauseTiming/ResumeTiming pair of ReleaseUntimed costs per iteration, to subtract
+// from the figures above.
 void BM_PauseResumeOverhead(benchmark::State& state) {
+  std::unique_ptr<TDkCbmImage> no_image;
   for (auto _ : state) {
-    state.PauseTiming();
-    state.ResumeTiming();
-    state.PauseTiming();
-    state.ResumeTiming();
+    ReleaseUntimed(state, no_image);
   }
 }
 BENCHMARK(BM_PauseResumeOverhead);
